The synthetic picture used by the benchmarks is meant to move as a whole by a given number of pixels. At present the bright disc moves right, while the checker texture and the horizontal ramp move left. The frame in the background-difference benchmark is therefore not a displaced view of its background, although the comments say it is.

Make the disc, the texture and the ramp move together, and keep the pictures with zero shift as they are. The difference benchmark should stop with an error instead of reporting a time if its frame is not the background displaced by the intended distance.

`SyntheticPicture` applies `shift` in two different ways. The disc's centre is `width / 2 + shift`, so a positive shift moves the disc to the right. The texture and the first channel's ramp are evaluated at `x + shift`, so column `x` shows what column `x + shift` showed before, and that content moves to the left. The comment beside `radius` says that the centre moves with `shift` like the texture and the ramp, which is wrong about the direction.

A pixel near the disc's right edge shows the effect. At 352 x 288 the centre is (176, 144) and the radius is 72. In the picture with shift 0, the pixel at x = 249, y = 144 has `dx` = 73, so it is outside the disc and its three bytes are 90, 100 and 60. With shift 3, column 246 should show that same pixel. Under the present lines the centre is at 179, so `dx` is 67, the pixel counts as disc, and the bytes are 90, 230 and 240. The ramp byte comes from column 249, while the other two belong to a disc that went the other way.

The cause is that each part of the scene handles `shift` for itself. I prefer to convert the column once, as `sceneX = x + shift`, and to draw the disc, the texture and the ramp from that value, with the disc's centre fixed at `width / 2`. In the example `sceneX` is 249, `dx` is 73, and the bytes become 90, 100 and 60, as in the still picture. Changing the centre to `width / 2 - shift` would give the same pixels, but it would keep the shift in several expressions that have to agree, and that is how the mismatch could arise.

The other direction, sampling at `x - shift`, reads more naturally as a move to the right, but it brings in negative columns. At x = 0 with shift 3 and width 352, the ramp would be -3 * 255 / 352 / 2, which is -1 in integer arithmetic. In cells without texture the cast to `uint8_t` would turn that into 255, a bright stripe at the left border. With `x + shift` the largest ramp value at this width is 128, plus 12 of texture, so the existing remark about staying below 256 still holds. The comment should state that the scene moves left and that `shift` is 0 or more.

With shift 0, `sceneX` equals `x` and the centre is the same as before, so a still picture keeps every byte. Only a picture with a non-zero shift changes, and the one in `BM_DifferenceMask24` uses 3. The texture happens to hide part of the problem there: moving a checker of 3-pixel cells by 3 either way gives the same pattern, so the disagreement lies between the disc and the ramp.

The benchmark's workload should stay about the same. On row 144 the frame and the background disagree about the disc in three columns at each side, both before and after the fix, although the columns differ. `DifferenceMask` weights the channel differences and compares them with 100 times the threshold. A disc edge is far above 2000, while a texture difference of 12 in each channel weighs only 1200. The mask therefore still has both marked and unmarked pixels, and I expect timings to remain comparable.

The wrong direction is easy to miss because the mask looks plausible either way, so the relation itself should be checked. `IsShiftedCopy` compares each row of the frame, without its last `shift` columns, with the background's row starting `shift` columns in. The old pictures fail this at the disc's edges, for example at column 246 above, and the new ones satisfy it exactly, because both sides evaluate the same scene column.

I run that check before the timed loop, so it adds nothing to the measured time. If it fails, `SkipWithError` marks the run as an error and the function returns. The distance becomes a local constant, `kShift`, so that the frame and the check cannot use different values. The comparison uses `std::equal`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // of the panes and the 4:2:0 conversion of live frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,30 +16,34 @@
 namespace fw {
 namespace {
 
-// Smooth ramps, a checker of fine texture and a bright disc, moved by `shift` pixels: a second
-// frame with a small shift gives a realistic mix of changed and unchanged pixels.
+// Smooth ramps, a checker of fine texture and a bright disc, moved left by `shift` pixels (0 or
+// more): column x shows what column x + shift shows in the picture with shift 0. A second frame
+// with a small shift gives a realistic mix of changed and unchanged pixels.
 Dib SyntheticPicture(int width, int height, int shift) {
   Dib image;
   image.CreateSigned(width, height, 24, false);
-  const int cx = width / 2 + shift;
+  // The disc's centre in the scene, that is, in the picture with shift 0.
+  const int cx = width / 2;
   const int cy = height / 2;
   // The disc's radius is a quarter of the height, for example 72 at 288 rows, which gives a disc
-  // 144 pixels across. Its centre moves with `shift`, like the texture and the first channel's
-  // ramp.
+  // 144 pixels across.
   const int radius = height / 4;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.Row(y);
     for (int x = 0; x < width; ++x) {
-      const int dx = x - cx;
+      // The scene column seen at x. The disc, the texture and the first channel's ramp are all
+      // drawn from it, so they move together.
+      const int sceneX = x + shift;
+      const int dx = sceneX - cx;
       const int dy = y - cy;
       const bool disc = dx * dx + dy * dy < radius * radius;
       // The texture is a checker of 3 x 3 cells that adds 12 to every channel in alternate cells.
-      // For example, x and y in 0..2 give cell sum 0, which is even, so 12 is added.
-      const int texture = ((x + shift) / 3 + y / 3) % 2 == 0 ? 12 : 0;
+      // For example, sceneX and y in 0..2 give cell sum 0, which is even, so 12 is added.
+      const int texture = (sceneX / 3 + y / 3) % 2 == 0 ? 12 : 0;
       // The first channel is a horizontal ramp from 0 to about 127. At width 352 and shift 3 its
       // largest value is 354 * 255 / 352 / 2 = 128, plus 12 of texture, so it stays below 256
       // before the cast.
-      row[3 * x] = static_cast<uint8_t>((x + shift) * 255 / width / 2 + texture);
+      row[3 * x] = static_cast<uint8_t>(sceneX * 255 / width / 2 + texture);
       // Inside the disc the second and third channels are constant. Outside it the second channel
       // is a vertical ramp from 0 to 199 plus texture.
       row[3 * x + 1] = static_cast<uint8_t>(disc ? 230 : y * 200 / height + texture);
@@ -57,6 +62,18 @@
   return grey;
 }
 
+// True when `moved` is `still` moved left by `shift` columns: each column of `moved` but the last
+// `shift` equals the column of `still` that lies `shift` further right. Both pictures are 24-bit
+// and of the same size.
+bool IsShiftedCopy(const Dib& moved, const Dib& still, int shift) {
+  const int bytes = 3 * (moved.Width() - shift);
+  for (int y = 0; y < moved.Height(); ++y) {
+    const uint8_t* row = moved.Row(y);
+    if (!std::equal(row, row + bytes, still.Row(y) + 3 * shift)) return false;
+  }
+  return true;
+}
+
 // Counts width times height pixels per iteration, so the report is in pixels per second. This
 // relies on the first two arguments being width and height, as both Sizes and SizesAndThresholds
 // register them.
@@ -130,8 +147,14 @@
   const int h = state.range(1);
   // The frame is moved 3 pixels against the background, so the mask sees both changed and
   // unchanged pixels. It is compared with threshold argument 20.
-  const Dib frame = SyntheticPicture(w, h, 3);
+  constexpr int kShift = 3;
+  const Dib frame = SyntheticPicture(w, h, kShift);
   const Dib background = SyntheticPicture(w, h, 0);
+  // Checked outside the timed loop: a time for unrelated pictures would mean nothing.
+  if (!IsShiftedCopy(frame, background, kShift)) {
+    state.SkipWithError("the frame is not the background moved by the shift");
+    return;
+  }
   Dib mask;
   // The mask is created once, outside the timed loop, at the pictures' size.
   mask.CreateSigned(w, h, 24, false);
